The best-equipment tests notice a lost or doubled piece only when a test happens to ask for that item's count, so a faulty pick could destroy other equipment unseen. Whenever a test runs the pick, it should also confirm that what the member wears plus what the party carries is the same, piece for piece, as before. Please also cover three situations where pieces move in less ordinary ways: weapons worn in both hands while dual wielding, a worn item with a number above 0xFF going back to the inventory, and an inventory with no free slot.

The fixture's Pick helper stores the character in kRequest and calls BtlSetOptimumEquipment, and it looks at nothing itself. Whatever a test learns about the result comes from the reads it makes afterwards, mostly through Worn and CountOf. The class comment says that a lost or doubled piece shows in the counts, but that holds only for the counts a test actually reads.

The rule that is missing is simple to state. A pick creates and destroys nothing: it takes pieces out of the member's record, puts them into the inventory, and takes others back. So for each item, the number worn plus the number carried has to be equal before and after. That is also true when the pick refuses to act, for instance for a character outside the party, because then nothing moves at all.

I therefore want the check inside Pick rather than in each test. One alternative is to add more CountOf expectations to the existing tests. That would only lengthen the list of named items, and the next test would have the same hole again. With the check in Pick, a test gets it by running the pick, and the expectations already written stay as they are.

The tally is a new fixture helper, Holdings. It goes through the six equipment places and the 288 inventory slots and adds up the pieces in a std::map. Places that hold 0xFF and slots with a count of zero are skipped, so an empty slot never becomes an entry. I include the two accessory places although the pick should leave them alone, since an accessory that vanished would be just as much a loss. The map's key is uint16_t and not uint8_t, because gtest would print a uint8_t key as a character and a failure would be harder to read.

The two sides name items differently, and the tally has to bridge that. A place holds a one-byte code, while a slot holds a nine-bit item number. I bring the slot side down with the existing Code function, so the sword 0x105 counts under 0xEC whether it is worn or carried. Going the other way would mean writing the unfolding rule into the test, and the fixture has no such function today.

That choice has a cost. Because both sides are compared as codes, the tally cannot tell item 0x105 from item 0xEC in a slot. If the pick put a worn 0xEC back without unfolding it, the sums would still agree. One of the new cases therefore asks for the number directly: the member wears kWideSword at power 90, kSword100 is in stock, and afterwards the inventory must hold one 0x105 and no 0xEC. The neighbouring test of slot 287 only covers the opposite direction, from the inventory into the hand.

As an example of what the tally adds, take a member who wears kSword50 with one kSword80 in stock, and suppose the pick wears kSword80 but drops kSword50. Today a test that reads only Worn(0) sees 0x21 and passes. With the tally, the totals before are one 0x20 and one 0x21, the totals after are one 0x21 alone, and Pick reports the difference. A correct pick leaves kSword50 in a slot, so both maps hold one of each.

The dual wield test above my insertion point expects the accessories to stay and the stock to be drawn on, but it says little about weapons that are already worn. The new case puts kSword50 in the first hand, kSword100 in the second, and one kSword80 in stock. Since the worn pieces go back before anything is chosen, the first hand ends with kSword100, the second with kSword80, and kSword50 is left in the inventory. A pick that filled the first hand before emptying the second would choose kSword80 for it.

The second half of that case wears kSword80 in both hands with one kSword50 in stock. The two equal pieces share a single slot with a count of 2 for a moment, and both must come out again. This is a likely place for a doubled or dropped piece, so I check both hands and both counts. I leave out the variant where only one of two equal weapons fits into a nearly full stack, because its result depends on the order in which the hands are emptied, and I do not want to pin that without a stated rule.

For the full inventory, the existing neighbour uses a stack of 99. The routine that adds an item has a second documented reason to refuse, which is that no slot is free, and a piece the inventory cannot take stays worn. In the new case kSword50 is worn and has no slot of its own, so it must stay in the hand although kSword100 is carried. The worn kShield20 does have a slot with one piece in it, so it goes back, its count becomes 2, and kShield30 takes its place. I stock two of kShield30 so that taking one does not free a slot and blur the case.

Filling 288 slots needs something that never enters the choice. I use item 0x10 with no planted record, which in the zeroed image probably reads as kind 0, and none of the four places takes that kind. The same filler stands in many slots, which a real inventory would not have. That is harmless here because the pick never has to look the filler up.

A failing tally is reported from within Pick, so its line number points at the helper and not at the test's own call. gtest still names the test, and the message includes the character, which is enough to find the test, though not which call when it picks more than once for the same character. The class comment should describe the new check too, so that an author knows which losses are caught without asking for a count. The only new header needed is the standard one for std::map.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,9 @@
 uint8_t Code(uint16_t item) { return item > 0xFF ? static_cast<uint8_t>(item - 25) : static_cast<uint8_t>(item); }
 
 // A test dresses the member with Wear, fills the inventory with Stock, runs Pick, and then reads
-// Worn and CountOf. Both sides matter because a piece moves between record and inventory: one that
-// is lost or doubled shows in the counts.
+// Worn and CountOf. A pick only moves pieces between record and inventory, so Pick itself also
+// checks that both sides together hold what they held before: a piece that is lost or doubled
+// fails the test even where the test does not ask for its count.
 class EquipmentPick : public battletest::BattleTest {
 protected:
     void SetUp() override {
@@ -119,9 +121,21 @@
             if (InventoryId(s) == item) return InventoryCount(s);
         return 0;
     }
+    // The pieces the member wears and the party carries, added up by equipment code. Empty places
+    // and free slots give no entry.
+    static std::map<uint16_t, int> Holdings() {
+        std::map<uint16_t, int> held;
+        for (uint32_t p = 0; p < 6; ++p)
+            if (Worn(p) != 0xFF) ++held[Worn(p)];
+        for (uint32_t s = 0; s < 288; ++s)
+            if (InventoryCount(s) != 0) held[Code(InventoryId(s))] += InventoryCount(s);
+        return held;
+    }
     static void Pick(uint32_t character = kMember) {
+        const std::map<uint16_t, int> before = Holdings();
         SetB(kRequest, character);
         BtlSetOptimumEquipment();
+        EXPECT_EQ(Holdings(), before) << "a piece was lost or doubled, character " << character;
     }
 
     RomImageSandbox rom_;
@@ -180,6 +194,29 @@
     }
 }
 
+// Both hands are emptied before either is filled, so the weapons worn in them compete with the
+// stock for both places. Two equal weapons share one slot between going back and being taken
+// again.
+TEST_F(EquipmentPick, DualWieldReturnsBothWornWeaponsBeforeTheChoice) {
+    Wear({kSword50, kSword100, 0xFF, 0xFF, kTwinRing, 0xFF});
+    Stock({{kSword80, 1}});
+    Pick();
+    EXPECT_EQ(Worn(0), kSword100) << "it was in the second hand";
+    EXPECT_EQ(Worn(1), kSword80);
+    EXPECT_EQ(CountOf(kSword50), 1);
+    EXPECT_EQ(CountOf(kSword80), 0);
+    EXPECT_EQ(CountOf(kSword100), 0);
+
+    itemrom::EmptyInventory();
+    Wear({kSword80, kSword80, 0xFF, 0xFF, kTwinRing, 0xFF});
+    Stock({{kSword50, 1}});
+    Pick();
+    EXPECT_EQ(Worn(0), kSword80);
+    EXPECT_EQ(Worn(1), kSword80);
+    EXPECT_EQ(CountOf(kSword50), 1);
+    EXPECT_EQ(CountOf(kSword80), 0);
+}
+
 // Both hands are emptied into the inventory first, so kGrip80 competes with the returned
 // kSword100. The second hand then stays at 0xFF although two kinds of shield are in stock.
 TEST_F(EquipmentPick, TwoHandedGripPrefersAFlaggedWeaponAndLeavesTheSecondHandEmpty) {
@@ -235,6 +272,17 @@
     Pick();
     EXPECT_EQ(Worn(0), 0xEC) << "the weapon in slot 287, as its equipment code";
     EXPECT_EQ(InventoryId(287), 0xFF);
+}
+
+// The hand holds the code 0xEC, the inventory the nine-bit number 0x105. The check in Pick adds
+// up codes and cannot tell the two numbers apart, so the counts are asked for here.
+TEST_F(EquipmentPick, AWornItemAbove0xFFGoesBackUnderItsOwnNumber) {
+    Wear({kWideSword, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    Stock({{kSword100, 1}});
+    Pick();
+    EXPECT_EQ(Worn(0), kSword100);
+    EXPECT_EQ(CountOf(kWideSword), 1);
+    EXPECT_EQ(CountOf(0xEC), 0) << "the code is not an item number";
 }
 
 TEST_F(EquipmentPick, EquipmentBit5OpensEveryItemWithMaskBit15) {
@@ -279,6 +327,22 @@
     EXPECT_EQ(CountOf(kSword100), 1);
     EXPECT_EQ(Worn(1), kShield30);
     EXPECT_EQ(CountOf(kShield20), 1);
+}
+
+// No slot is free, so kSword50, which has none of its own, cannot go back. kShield20 joins the
+// piece already in its slot and makes room for the better shield.
+TEST_F(EquipmentPick, AFullInventoryTakesBackOnlyWhatItAlreadyHolds) {
+    constexpr uint16_t kFiller = 0x10;  // no record planted: kind 0, which fits no place
+    Wear({kSword50, kShield20, 0xFF, 0xFF, 0xFF, 0xFF});
+    Stock({{kSword100, 1}, {kShield20, 1}, {kShield30, 2}});
+    for (uint32_t s = 3; s < 288; ++s) PutInventorySlot(s, kFiller, 1);
+    Pick();
+    EXPECT_EQ(Worn(0), kSword50) << "no slot for it: it stays in the hand";
+    EXPECT_EQ(CountOf(kSword50), 0);
+    EXPECT_EQ(CountOf(kSword100), 1);
+    EXPECT_EQ(Worn(1), kShield30);
+    EXPECT_EQ(CountOf(kShield20), 2);
+    EXPECT_EQ(CountOf(kShield30), 1);
 }
 
 TEST_F(EquipmentPick, NothingChangesForACharacterOutsideTheParty) {
